The refactor tests barely cover a script that is edited more than once. No test declares a second, different routine, adds a unit to a uses clause that an earlier call wrote, or looks up a position after an edit. A host makes such edits in a row, so a mistake there would garble a user's source unnoticed. Please cover those sequences, plus:
- routines declared from an info with arguments
- how differing arguments are grouped in a header
- form directives above other declarations
- longer wrapped uses lists
- the language-neutral refactor leaving source alone

Existing checks must stay.

The editing operations of the refactor all work on the script's whole source: they read it, change a part and store it again. The result of one call is therefore the input of the next. A test that starts from fresh text and makes one call shows that the first edit is right, but says little about whether the text it leaves is a good starting point for another.

The present tests touch repetition in only a few places. FormDirective updates the directive twice, but with nothing except begin and end. below it. The position checks all run against one unedited source. What I want to add is the ordinary life of a script in a form designer: a handler, then another handler, then a unit, with lookups in between.

The most valuable sequence is declaring several routines. I start from four lines: a variable, a blank line, begin and end. Declaring Foo puts its header on line 2, counted from 0, and returns 4, the empty line inside the body. The text now has a begin that belongs to Foo and another that belongs to the main block. If Bar were placed before the first begin, it would land inside Foo.

With correct behaviour, Bar's header is on line 7 and the call returns 9, while Baz's header is on line 12 and the call returns 14. Each skeleton takes five lines, including the blank one after end;, so the blank line before the main block is always there for the next routine. The test builds the expected text step by step and compares the whole source after each call, because a correct return value alone would not reveal a damaged neighbour. It then asks for all three names again and expects the same lines and unchanged text.

Declaring from a TatRoutineInfo is the other half of that operation. The string overload gives a routine without arguments, so checks made through it see only a bare header. I declare Scale with two var Integer arguments and one string, and expect "procedure Scale(var A, B: Integer; S: string);" in the source. Asking for it again, once by the info and once by name, should return line 4 both times and leave the text alone. I use a procedure on purpose, since I have no firm ground for what the body of a function skeleton holds.

The header text deserves its own cases, because grouping is where an argument list can silently change meaning. If A is var and B is not, "var A, B: Integer" would make B a reference too. The correct text is "var A: Integer; B: Integer". Two var Integer arguments with a string between them must not be pulled together either, since that would change the argument order for callers. I also include three equal arguments in one group and two that differ only in type.

These cases and the Scale test both need arguments declared on an info, so a small helper in the anonymous namespace does it from a list of name, type and modifier. It numbers the arguments from 0 in order, and the list type needs the standard vector header. I leave the existing grouping check alone instead of moving it onto the helper, because it also covers a local variable and a result type.

For uses entries I follow a clause that the refactor writes itself. Adding A to a bare main block gives "uses" and "  A;" on two lines. Adding a, in lower case, must change nothing, and adding "a,B" must give "  A, B;". That last step mixes a known name with a new one, so it shows that the known one is skipped without dropping the other. I keep a single unit in the clause before each call, as this is the state whose handling I can rest on.

Wrapping gets two more inputs. Alpha01234567890, Beta01234567890 and Gamma01234567890 fill 55 characters with the indentation and the space after the last comma. A one-letter fourth name ends at column 56, short of the limit of 60, so it must stay on that line. With seven long names the fourth opens a second line and the seventh opens a third, which only works if the column is counted afresh after a break. I avoid a name that ends exactly at column 60, because the test should not settle that detail by accident.

The form directive should be replaced in place whatever follows it. I repeat the identical update and expect no second directive. Then I use a source with a blank line and a variable under the directive, and replace TF first with a longer class name and then with a shorter one. A replacement that used the wrong length would leave remnants or eat into the next line, and comparing all the lines catches both. I do not test where a new directive goes in a source that opens with declarations, since the present check, where begin is the first line, does not settle that.

Positions should follow the text as it is now. In "begin" and "end." the present checks find END at 8. After the update to TForm1 and f.dfm, the directive takes 21 characters and the line break two, so BEGIN moves to 24 and END to 31. TFORM1 is found at 8, which also shows that the directive is searched in upper case. A stale copy of the source would still answer 8 for END, so this input separates the two.

I also sharpen the start argument. The single letter E is at 2 and at 8: a search from 2 must give 2, and one from 3 must give 8. That pins down that start itself is included, which the present BEGIN cases with 1 and 2 show only for the first character. A negative start and a start beyond the end both give 0.

The neutral TatScriptRefactor is what a script without a language gets. Its UpdateFormHeader and AddUsedUnit have empty bodies, and its DeclareRoutine for an info returns 0. A test with that class bound to a real Pascal script shows that it writes no Pascal into source whose language it does not know. Searching is not language-specific, so PosInUpcaseSource still finds END at 8 there.

I keep sequences to one kind of edit at a time, apart from the position lookup after a directive. Mixing a form directive or an unknown unit with routine declarations probably depends on how far the silent compile gets, and that needs its own look. The expected values come from the documented rules and from the checks that already stand, so these tests should pass without any change to the engine. The opening comment also has to say that the editing tests may call the refactor several times in a row.

@@ -2,8 +2,8 @@
  * Tests the refactor objects that turn script declarations into text and edit a script's source.
  * The text builders get methods, properties and routine infos made directly through the API, so
  * those tests load no source. The editing tests put source into a RefactorHost, call the refactor
- * bound to its script and compare the lines it leaves. Lines returned by DeclareRoutine count from
- * 0, positions from PosInUpcaseSource from 1.
+ * bound to its script, once or several times in a row, and compare the lines it leaves. Lines
+ * returned by DeclareRoutine count from 0, positions from PosInUpcaseSource from 1.
  */
 #include "pascal_fixture.h"
 
@@ -12,8 +12,25 @@
 #include "engine/host/objects.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+struct RoutineArgument {
+    const char* name;
+    const char* type;
+    TatArgumentModifier modifier;
+};
+
+// Declares the arguments in order, numbered from 0.
+void declareArguments(TatRoutineInfo& info, const std::vector<RoutineArgument>& arguments)
+{
+    int index = 0;
+    for (const RoutineArgument& a : arguments) {
+        TatVariableInfo* v = info.DeclareVariable(QString::fromLatin1(a.name), 0, index++, a.modifier);
+        v->SetTypeDecl(QString::fromLatin1(a.type));
+    }
+}
 
 // The base is built before the member, so script() works in the initializer, and the refactor is
 // destroyed while the host still exists.
@@ -122,6 +139,25 @@
     TatRoutineInfo proc(&routines);
     proc.SetName(QStringLiteral("Foo"));
     EXPECT_EQ(TduViveroRefactor::RoutineHeader(&proc), "procedure Foo;");
+
+    // Only neighbours that agree in both modifier and type share a group; the order stays.
+    const struct {
+        std::vector<RoutineArgument> arguments;
+        const char* header;
+    } cases[] = {
+        {{{"A", "Integer", moNone}, {"B", "Integer", moNone}, {"C", "Integer", moNone}},
+         "procedure P(A, B, C: Integer);"},
+        {{{"A", "Integer", moVar}, {"B", "Integer", moNone}}, "procedure P(var A: Integer; B: Integer);"},
+        {{{"A", "Integer", moNone}, {"S", "string", moNone}}, "procedure P(A: Integer; S: string);"},
+        {{{"A", "Integer", moVar}, {"S", "string", moNone}, {"B", "Integer", moVar}},
+         "procedure P(var A: Integer; S: string; var B: Integer);"},
+    };
+    for (const auto& c : cases) {
+        TatRoutineInfo routine(&routines);
+        routine.SetName(QStringLiteral("P"));
+        declareArguments(routine, c.arguments);
+        EXPECT_EQ(TduViveroRefactor::RoutineHeader(&routine), c.header);
+    }
 }
 
 TEST(Refactor, FormDirective)
@@ -132,6 +168,18 @@
     EXPECT_EQ(h.source(), (QStringList{"{$FORM TForm1, f.dfm}", "begin", "end."}));
     h.refactor->UpdateFormHeader(QStringLiteral("TForm2"), QStringLiteral("g.dfm"));
     EXPECT_EQ(h.source(), (QStringList{"{$FORM TForm2, g.dfm}", "begin", "end."}));
+    // The same directive again adds no second one.
+    h.refactor->UpdateFormHeader(QStringLiteral("TForm2"), QStringLiteral("g.dfm"));
+    EXPECT_EQ(h.source(), (QStringList{"{$FORM TForm2, g.dfm}", "begin", "end."}));
+
+    // A longer and then a shorter directive leave the lines below as they are.
+    h.script()->SetSourceCode(QStringList{"{$FORM TF, f.dfm}", "", "var x: Integer;", "begin", "end."});
+    for (const char* formClass : {"TOrderEntryForm", "TG"}) {
+        const QString name = QString::fromLatin1(formClass);
+        h.refactor->UpdateFormHeader(name, QStringLiteral("g.dfm"));
+        const QString directive = QStringLiteral("{$FORM %1, g.dfm}").arg(name);
+        EXPECT_EQ(h.source(), (QStringList{directive, "", "var x: Integer;", "begin", "end."}));
+    }
 }
 
 TEST(Refactor, UsesEntries)
@@ -157,6 +205,48 @@
         h.setSource(QString::fromLatin1(c.source));
         h.refactor->AddUsedUnit(QString::fromLatin1(c.units));
         EXPECT_EQ(h.source(), c.expected) << c.source << " + " << c.units;
+    }
+}
+
+TEST(Refactor, UsesEntriesJoinTheClauseAnEarlierCallWrote)
+{
+    RefactorHost h;
+    h.setSource(QStringLiteral("begin\nend."));
+    // Each step works on the source the one before it left.
+    const struct {
+        const char* units;
+        QStringList expected;
+    } steps[] = {
+        {"A", {"uses", "  A;", "begin", "end."}},
+        {"a", {"uses", "  A;", "begin", "end."}},
+        {"a,B", {"uses", "  A, B;", "begin", "end."}},
+    };
+    for (const auto& s : steps) {
+        h.refactor->AddUsedUnit(QString::fromLatin1(s.units));
+        EXPECT_EQ(h.source(), s.expected) << s.units;
+    }
+}
+
+TEST(Refactor, UsesEntriesWrapOnlyWhereALineIsFull)
+{
+    // The first three names fill 55 characters: a one-letter name still fits behind them, and a
+    // list that is long enough breaks a second time.
+    const struct {
+        const char* units;
+        QStringList expected;
+    } cases[] = {
+        {"Alpha01234567890,Beta01234567890,Gamma01234567890,E",
+         {"uses", "  Alpha01234567890, Beta01234567890, Gamma01234567890, E;", "begin", "end."}},
+        {"Alpha01234567890,Beta01234567890,Gamma01234567890,Delta01234567890,Zeta01234567890,"
+         "Theta01234567890,Kappa01234567890",
+         {"uses", "  Alpha01234567890, Beta01234567890, Gamma01234567890, ",
+          "  Delta01234567890, Zeta01234567890, Theta01234567890, ", "  Kappa01234567890;", "begin", "end."}},
+    };
+    for (const auto& c : cases) {
+        RefactorHost h;
+        h.setSource(QStringLiteral("begin\nend."));
+        h.refactor->AddUsedUnit(QString::fromLatin1(c.units));
+        EXPECT_EQ(h.source(), c.expected) << c.units;
     }
 }
 
@@ -180,6 +270,64 @@
     }
 }
 
+TEST(Refactor, FurtherRoutinesGoBelowTheOnesDeclaredBefore)
+{
+    RefactorHost h;
+    const QStringList names{"Foo", "Bar", "Baz"};
+    const QStringList mainBlock{"begin", "end."};
+    QStringList declared{"var x: Integer;", ""};
+    h.script()->SetSourceCode(declared + mainBlock);
+    // The begin of a routine declared before is not taken for the main block's.
+    int header = 2;
+    for (const QString& name : names) {
+        EXPECT_EQ(h.refactor->DeclareRoutine(name), header + 2);
+        declared += QStringList{QStringLiteral("procedure %1;").arg(name), "begin", "", "end;", ""};
+        EXPECT_EQ(h.source(), declared + mainBlock);
+        header += 5;
+    }
+    // Each is found again where it stands, and nothing is written.
+    header = 2;
+    for (const QString& name : names) {
+        EXPECT_EQ(h.refactor->DeclareRoutine(name), header + 2);
+        header += 5;
+    }
+    EXPECT_EQ(h.source(), declared + mainBlock);
+}
+
+TEST(Refactor, RoutineDeclaredFromAnInfoHasItsArguments)
+{
+    TatRoutinesInfo routines(nullptr);
+    TatRoutineInfo info(&routines);
+    info.SetName(QStringLiteral("Scale"));
+    declareArguments(info, {{"A", "Integer", moVar}, {"B", "Integer", moVar}, {"S", "string", moNone}});
+    RefactorHost h;
+    h.script()->SetSourceCode(QStringList{"var x: Integer;", "", "begin", "end."});
+    const QStringList expected{"var x: Integer;", "", "procedure Scale(var A, B: Integer; S: string);",
+                               "begin", "", "end;", "", "begin", "end."};
+    EXPECT_EQ(h.refactor->DeclareRoutine(&info), 4);
+    EXPECT_EQ(h.source(), expected);
+    // Declared already, whether asked for by the info or by the name alone.
+    EXPECT_EQ(h.refactor->DeclareRoutine(&info), 4);
+    EXPECT_EQ(h.refactor->DeclareRoutine(QStringLiteral("Scale")), 4);
+    EXPECT_EQ(h.source(), expected);
+}
+
+// The neutral refactor knows no syntax to write, so it searches the source but never edits it.
+TEST(Refactor, TheNeutralRefactorLeavesTheSourceAlone)
+{
+    RefactorHost h;
+    h.setSource(QStringLiteral("begin\nend."));
+    TatRoutinesInfo routines(nullptr);
+    TatRoutineInfo info(&routines);
+    info.SetName(QStringLiteral("Foo"));
+    TatScriptRefactor neutral(h.script());
+    neutral.UpdateFormHeader(QStringLiteral("TForm1"), QStringLiteral("f.dfm"));
+    neutral.AddUsedUnit(QStringLiteral("A"));
+    EXPECT_EQ(neutral.DeclareRoutine(&info), 0);
+    EXPECT_EQ(h.source(), (QStringList{"begin", "end."}));
+    EXPECT_EQ(neutral.PosInUpcaseSource(QStringLiteral("END"), 1), 8);
+}
+
 TEST(Refactor, SkeletonSplitsALineThatHoldsTheMainBlocksStart)
 {
     RefactorHost h;
@@ -200,9 +348,16 @@
         const char* text;
         int start;
         int expected;
-    } cases[] = {{"END", 1, 8}, {"BEGIN", 1, 1}, {"BEGIN", 2, 0}, {"END", 0, 0}, {"END.", 9, 0}, {"end", 1, 0}};
+    } cases[] = {{"END", 1, 8}, {"BEGIN", 1, 1}, {"BEGIN", 2, 0}, {"END", 0, 0}, {"END.", 9, 0}, {"end", 1, 0},
+                 // E is at 2 and at 8: a match at start itself counts, one before it is passed over.
+                 {"E", 2, 2}, {"E", 3, 8}, {"END.", 8, 8}, {"BEGIN", -1, 0}, {"END", 100, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(h.refactor->PosInUpcaseSource(QString::fromLatin1(c.text), c.start), c.expected) << c.text;
+    // Positions follow an edit: the directive takes 21 characters and its line break two.
+    h.refactor->UpdateFormHeader(QStringLiteral("TForm1"), QStringLiteral("f.dfm"));
+    EXPECT_EQ(h.refactor->PosInUpcaseSource(QStringLiteral("TFORM1"), 1), 8);
+    EXPECT_EQ(h.refactor->PosInUpcaseSource(QStringLiteral("BEGIN"), 1), 24);
+    EXPECT_EQ(h.refactor->PosInUpcaseSource(QStringLiteral("END"), 1), 31);
     TduViveroRefactor none(nullptr);
     EXPECT_EQ(none.DeclareRoutine(QStringLiteral("Foo")), 0);
     none.AddUsedUnit(QStringLiteral("A"));   // nothing to edit: nothing happens
